When a plugin class inherits from Plugin through more than one class with its own `__init__`, the plugin is attached to the wrong file. If the intermediate class lives in a shared module in another folder, that module is taken as the plugin file instead of the file that builds the plugin, so the plugin's identity is looked up in the wrong place. The plugin file should be the one that builds the plugin, however many constructors run in between, including constructors wrapped by a decorator. A class built from another file then belongs to that file, as it already does for a direct subclass.

`find_plugin_file` walks the entries of `inspect.stack()` from the innermost outwards. The comment above it states the rule: module-level code in the innermost frame is the plugin file itself, and anything else there, such as a subclass's `__init__` from a shared module, is passed over. After that, the next frame with a real file wins. That last step is the line `if (real_file(filename)) return abspath(filename);`, and it asks nothing about what the frame is doing.

The rule allows for exactly one constructor frame. With a single subclass that is enough, because the native constructor has no frame and the subclass's `__init__` is the innermost one. With two subclasses that each define `__init__`, both have frames. The innermost is skipped, the second has a perfectly real filename, and its file is returned.

Take `Base(Plugin)` in `/srv/shared/base.py`, `ClusterBase(Base)` in `/srv/shared/cluster.py`, and a plugin file `/srv/plugins/demo/demo.py` that runs `ClusterBase()` at module level. The entries are `base.py` in `__init__`, `cluster.py` in `__init__`, then `demo.py` in `<module>`. Today the first is passed over and the result is `/srv/shared/cluster.py`. The result should be `/srv/plugins/demo/demo.py`. The plugin's directory is probably derived from this path, so its metadata would be searched for in the shared folder.

What separates the constructor frames from the building code is the object itself. A frame taking part in the construction has the new plugin as its first argument, while the code that wrote `ClusterBase()` does not have the object yet. So I pass `self` from `plugin_init` into the search, and a small predicate, `is_constructing`, compares a frame's first argument with it by identity. Identity matters here because an `==` comparison could run a plugin's own equality code on a half-built object.

The obvious alternative is to skip entries whose function name is `__init__`, in the way `is_module_level` tests for `<module>`. I reject it for two reasons. An unrelated object may build a plugin inside its own `__init__`, and its file is a legitimate answer that a name test would throw away. A decorated `__init__` also runs under an extra frame named after the wrapper, which a name test would miss. Insisting on `<module>` for every later frame is no better, since code that builds a plugin from an ordinary function gets that function's file today.

Decorators decide how the first argument is read. A wrapper declared as `wrapper(self, *args)` has a named first argument, the first entry of `co_varnames`. A wrapper declared as `wrapper(*args, **kwargs)` has none, and the plugin is the first element of the collected tuple. The name of that tuple follows any keyword-only names in `co_varnames`, so its index is `co_kwonlyargcount`. I handle both forms, because the second is a very common way to write a decorator. A function with neither named arguments nor `*args` is not treated as constructing anything, which also settles module code and class bodies.

Reading the value goes through `get` on `f_locals`, so a function that has deleted its argument yields None and simply does not match. The same holds for one that has rebound the name to something else. In those cases the frame is judged as it is today, by its filename alone. I also read `frame` with `get_optional_attr`, because `is_module_level` already tolerates an entry without a function name, and an entry without a frame deserves the same tolerance.

There is one situation where skipping more frames could turn a working call into an error. If `ClusterBase()` is run from source text whose filename is `<string>`, and no frame further out has a real file, today's answer is `/srv/shared/cluster.py`. With the constructor frames merely skipped, the search would come back empty and `plugin_init` would raise its ValueError. I therefore remember the first file passed over by the new test and return it when nothing better turns up. The innermost frame stays out of this fallback, since its file is not used that way now.

One result does shift, and it follows from the rule. Suppose a file defines a second-level subclass with its own `__init__`, and another file instantiates it. Today the defining file is returned, only because its `__init__` happens to be the second frame. Afterwards it is the instantiating file, which is what a direct subclass already gives. I prefer that to an answer that depends on the depth of the hierarchy.

The other paths keep their behaviour. In a frozen bundle the function still returns the first entry's filename before any of this is reached. When the kit builds the plugin itself, no frame should have that plugin as its first argument, so the walk should end where it does now. I still have to check that against the kit's custom block code. The comment needs updating, because "the next frame with a real file" stops being the whole rule.

A test should put the two shared classes in one temporary folder and the plugin file with its metadata in another, import the plugin file, and check that the plugin reports the second folder. Variants worth pinning are three levels of subclass, an intermediate `__init__` wrapped by a `*args` decorator, and a wrapper that also has a keyword-only argument, which exercises the index into `co_varnames`.

Two further tests protect what must not move. One builds a plugin inside the `__init__` of an unrelated object and expects that object's file whenever a plugin subclass's `__init__` sits below it. The other replaces `inspect.stack` with entries that carry only a filename and a function name, and expects the same file as today, because such entries cannot be recognised as constructing anything.

@@ -25,6 +25,33 @@
 
 thread_local bool kit_construction = false;
 
+// Whether a stack entry runs a part of the construction of `self`: a function
+// whose first argument is that very object, named or collected by *args.
+// The code that builds a plugin has no such argument, since it gets the object
+// only when the constructor returns; the __init__ of every subclass has it, and
+// so have a decorator's wrapper around one and a method called from one.  The
+// function's name is not asked: a wrapper goes by its own.  An entry without
+// a frame constructs nothing, nor does code without arguments (a module, a
+// class body).
+bool is_constructing(nb::handle entry, nb::handle self) {
+    nb::object frame = get_optional_attr(entry, nb::str("frame"));
+    if (!frame.is_valid() || frame.is_none()) return false;
+    nb::object code = frame.attr("f_code");
+    long named = nb::cast<long>(code.attr("co_argcount"));
+    bool collects = (nb::cast<long>(code.attr("co_flags")) & CO_VARARGS) != 0;
+    if (named == 0 && !collects) return false;
+    // co_varnames holds the named arguments, then the keyword-only ones, then
+    // the name of *args.
+    long index = named > 0 ? 0 : nb::cast<long>(code.attr("co_kwonlyargcount"));
+    nb::object names = code.attr("co_varnames");
+    nb::object name = names[index];
+    // None when the function has deleted the variable.
+    nb::object first = frame.attr("f_locals").attr("get")(name);
+    if (named > 0) return first.is(self);
+    return PyTuple_Check(first.ptr()) && PyTuple_GET_SIZE(first.ptr()) > 0 &&
+           nb::handle(PyTuple_GET_ITEM(first.ptr(), 0)).is(self);
+}
+
 // Whether a stack entry runs the top level of its module (its function name
 // is "<module>"); an entry without a function name does not.
 bool is_module_level(nb::handle entry) {
@@ -40,13 +67,18 @@
 //    Plugin, so that file is taken;
 //  - anything else (a subclass's __init__, perhaps from a shared module in
 //    another folder, or a helper function) is passed over, and the plugin
-//    file is the next frame with a real file.
+//    file is the next frame with a real file that is not itself constructing
+//    `self`: in a chain of subclasses each __init__ has a frame, and none of
+//    them tells where the plugin is built.
+// When no frame outside the construction has a real file (the plugin is built
+// by code given as a string, say), the first file passed over for
+// constructing `self`, after the innermost frame, is taken.
 // When the kit builds a plugin itself (KitConstruction), the innermost frame
 // is the code that called the kit, examined like every later one.
 // Frames without a real file ("<frozen importlib...>", "<string>") are
 // never taken, except inside a frozen application bundle, where the
 // caller's file name is taken as it is.
-nb::object find_plugin_file() {
+nb::object find_plugin_file(nb::handle self) {
     nb::object stack = stdlib.inspect.get().attr("stack")();
     nb::object sys = nb::borrow(stdlib.sys.get());
     // hasattr(sys, "frozen"): any value counts, only AttributeError means no.
@@ -56,6 +88,8 @@
     if (!entries.is_valid()) throw nb::python_error();
     nb::object abspath = getattr(stdlib.os_path, k_abspath);
     auto real_file = [&](nb::handle filename) { return !arg::truth(getattr(filename, k_startswith)("<")); };
+    // The first real file passed over because its frame constructs `self`.
+    nb::object constructor_file;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
         nb::object entry = nb::borrow(PyList_GET_ITEM(entries.ptr(), i));
         nb::object filename = getattr(entry, k_filename);
@@ -64,8 +98,12 @@
             if (real_file(filename) && is_module_level(entry)) return abspath(filename);
             continue;
         }
-        if (real_file(filename)) return abspath(filename);
-    }
+        if (!real_file(filename)) continue;
+        if (!is_constructing(entry, self)) return abspath(filename);
+        if (!constructor_file.is_valid()) constructor_file = filename;
+    }
+    // No real file builds the plugin: a constructor's file is the best left.
+    if (constructor_file.is_valid()) return abspath(constructor_file);
     return nb::object();
 }
 
@@ -133,7 +171,7 @@
     setattr(self, k_pages_attr, new_list());
     setattr(self, k_configs_attr, new_list());
 
-    nb::object file = find_plugin_file();
+    nb::object file = find_plugin_file(self);
     if (!file.is_valid())
         raise(PyExc_ValueError,
               nb::str("Could not find the path of the plugin. Please check the plugin installation."));
